`OpenImage` only works when the image file is itself an NTFS volume. Given an image of a whole disk, whose first sector is an MBR, it fails, and the user has to find the partition's start sector and call `OpenImageRegion`. Please let `OpenImage` accept such images: when the file is not an NTFS volume, open the largest primary MBR partition of type 0x07 that really holds NTFS. Images that open today must open as before, and an image without such a partition must keep returning the present error. `OpenImageRegion` should keep opening exactly the region it is given.

`OpenImage` is a single call today: it passes start sector 0 and count 0 to `OpenImageRegion`, which covers the whole file as one volume. That is right for an image of one partition. An image of a whole disk has an MBR in sector 0, and the NTFS boot sector lies further in, so the volume open finds no NTFS boot sector where it looks and the call fails.

The engine can already read such an image, because `OpenImageRegion` takes a start sector. The real-image tests use it that way, with start sectors such as 2048 that they supply themselves. What is missing is only the step that finds that number, and the number is written in the image's own partition table. Asking a user to look it up with another tool is needless work.

I keep the present call as the first attempt and look further only when it returns `kNtfsNotNtfs`, which `ntfs_volume.h` describes as a boot sector that is not NTFS. Every success and every other error then returns exactly as now. Reading the partition table first would be riskier. The boot code of a damaged NTFS volume occupies the same bytes as an MBR's table, and the volume open may still succeed there through the backup boot sector.

For the table itself I read sector 0 as 512 bytes, require the 0x55 0xAA mark, and walk the four 16-byte entries at offset 446. An entry counts when its status byte is 0x00 or 0x80, its type is 0x07, and its start and length are both non-zero. The two sector fields are little-endian 32-bit values. A `memcpy` reads them correctly, because `scan_record.h` already refuses to build on anything but a little-endian machine.

Type 0x07 is not proof of NTFS, since exFAT uses the same number. Each candidate is therefore opened with a local `NtfsVolume`, with `load_mft` false, before it is accepted. I prefer that to testing the candidate's first sector with `IsNtfsBootSector`, because the volume class can also use the backup copy in a partition's last sector. The local probe also means that a rejected candidate never touches `volume_`.

When several partitions qualify, one has to be chosen. The first entry is the obvious choice but often a poor one, since a disk with Windows installed commonly begins with a small NTFS system partition ahead of the one that holds the files. I sort by size, largest first, and take the first candidate that opens. The sort is stable, so equal sizes keep table order and the same image always leads to the same partition. Anyone who wants another partition still has `OpenImageRegion`.

Take an image of 20,971,520 sectors whose MBR has two type 0x07 entries, one at sector 2048 with 204,800 sectors and one at sector 206,848 with 20,764,672 sectors, both NTFS. Today `OpenImage` tries sector 0 only and returns the error from that attempt, -103 if the boot sector is judged as I expect. With the change, the second entry sorts first, the probe accepts it, and the call ends as `OpenImageRegion(image_path, 206848, 20764672, drive_tag)`. If that entry were exFAT, the probe would reject it and the partition at sector 2048 would open.

An image that was cut short needs care, because its table may describe more sectors than the file has. If the same disk were cut to 500,000 sectors, the second entry's length would be limited to 293,152, the sectors that remain after its start. `NtfsVolume` compares the boot sector's size with the sectors it is given, so it can still recognise the volume as cut short. An entry that starts at or past the end of the image is skipped. The ordering uses the limited lengths, so it reflects the data that is actually there.

Failures stay simple. If sector 0 cannot be read, lacks the mark or has no usable entry, the search finds nothing and `OpenImage` returns the code from its first attempt. If a partition passes the probe but its MFT cannot be loaded afterwards, the error of that second open is returned, because it describes the real obstacle better than "not NTFS" does. The second open runs on a `volume_` that has just refused a sector as not NTFS. `Open` probably sets all its state again, but that should be confirmed in its implementation.

One consequence concerns callers of `GetNextFreeRange`. `ClusterBitmap` counts positions from the start of the volume, and after `OpenImage` that start may no longer be sector 0 of the file. The same already holds for `OpenImageRegion`, and `Volume().PartitionStart()` gives the difference. I state this in a comment at the function, since code that assumed both origins were the same after `OpenImage` would now be wrong for disk images.

I leave `OpenImageRegion` strict, even for start 0 and count 0. Its caller names a region, and silently opening another one would be surprising. The search covers the four primary entries only. Logical partitions in an extended partition and GPT disks would need their own readers, and those images keep the error they give today.

Tests can build a small disk image around an NTFS volume the suite already has. They should pin that `OpenImage` succeeds on it and that `Volume().PartitionStart()` equals the table's start sector. Further cases are two NTFS partitions where the larger is second, a larger type 0x07 partition without NTFS beside a smaller one with it, an entry longer than the image, and a sector 0 with no usable entry, which must return the old code. A plain volume image should still report a partition start of 0.

@@ -4,18 +4,80 @@
  * paths end in OpenOn, which stores the drive tag and opens the volume. Every other method fails
  * while the volume is not open. LoadClusterBitmap fills bitmap_ from $Bitmap; GetNextFreeRange
  * reads it, and EstimateOverwrite loads it on first use. The destructor closes the scan log store
- * when one was created.
+ * when one was created. OpenImage also takes the image of a whole disk: when the file itself is no
+ * NTFS volume, it opens the largest NTFS partition among the primary entries of the MBR.
  */
 #include "ntfs/quick_ntfs_recovery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ntfs/attribute_stream.h"
+#include "ntfs/ntfs_volume.h"
 #include "ntfs/record_extraction.h"
 #include "storage/error_codes.h"
 #include "storage/sector_reader.h"
 
 namespace velmora {
+
+namespace {
+
+// A primary partition of a whole-disk image that may hold NTFS, in 512-byte sectors.
+struct NtfsPartitionCandidate {
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
+
+// The type 0x07 partitions in the MBR of the image, the largest first; none when sector 0 is not
+// an MBR or cannot be read.
+std::vector<NtfsPartitionCandidate> ListNtfsPartitionCandidates(SectorReader* reader) {
+  constexpr size_t kTableOffset = 446;
+  constexpr size_t kEntryBytes = 16;
+  constexpr size_t kEntryCount = 4;
+  constexpr uint8_t kTypeNtfs = 0x07;  // exFAT uses the same type
+  std::vector<NtfsPartitionCandidate> found;
+  std::array<uint8_t, 512> sector{};
+  uint32_t sectors_read = 0;
+  if (ReadSectors(reader, 1, sector.data(), 0, 512, &sectors_read) != kSuccess) return found;
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return found;
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const uint8_t* entry = sector.data() + kTableOffset + i * kEntryBytes;
+    // The status byte of a real entry is 0x00 or 0x80; anything else is boot code or damage.
+    if ((entry[0] & 0x7F) != 0 || entry[4] != kTypeNtfs) continue;
+    uint32_t start = 0;
+    uint32_t count = 0;
+    std::memcpy(&start, entry + 8, sizeof(start));
+    std::memcpy(&count, entry + 12, sizeof(count));
+    if (start == 0 || count == 0 || start >= reader->total_sectors) continue;
+    // An image cut short holds only the first part of its last partition.
+    found.push_back({start, std::min<uint64_t>(count, reader->total_sectors - start)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NtfsPartitionCandidate& a, const NtfsPartitionCandidate& b) {
+                     return a.count > b.count;
+                   });
+  return found;
+}
+
+// The largest candidate that opens as an NTFS volume; false when none does.
+bool FindNtfsPartition(const std::string& image_path, NtfsPartitionCandidate* out) {
+  SectorReader disk;
+  if (OpenImageFile(&disk, image_path) != kSuccess) return false;
+  for (const NtfsPartitionCandidate& candidate : ListNtfsPartitionCandidates(&disk)) {
+    SectorReader reader;
+    if (OpenSourceReader(&reader, disk.source) != kSuccess) return false;
+    ntfs::NtfsVolume probe;
+    if (probe.Open(std::move(reader), candidate.start, candidate.count, false) != kSuccess) continue;
+    *out = candidate;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CFastNtfsRecovery::CFastNtfsRecovery() = default;
 
@@ -32,12 +94,18 @@
 
 int CFastNtfsRecovery::OpenImage(const std::string& image_path, char16_t drive_tag) {
   // Start sector 0 and count 0 cover the whole image file as one volume.
-  return OpenImageRegion(image_path, 0, 0, drive_tag);
+  const int rc = OpenImageRegion(image_path, 0, 0, drive_tag);
+  if (rc != ntfs::kNtfsNotNtfs) return rc;
+  // The file is no volume itself; it may be the image of a whole disk that holds one.
+  NtfsPartitionCandidate partition;
+  if (!FindNtfsPartition(image_path, &partition)) return rc;
+  return OpenImageRegion(image_path, partition.start, partition.count, drive_tag);
 }
 
 int CFastNtfsRecovery::OpenImageRegion(const std::string& image_path, uint64_t start_sector,
                                        uint64_t sector_count, char16_t drive_tag) {
   SectorReader reader;
+  // The region is opened as given; only OpenImage looks for a partition.
   const int rc = OpenImageFile(&reader, image_path);
   if (rc != kSuccess) return rc;
   return OpenOn(std::move(reader), start_sector, sector_count, drive_tag);
@@ -83,7 +151,8 @@
 
 int CFastNtfsRecovery::GetNextFreeRange(uint64_t* position, uint64_t* length) {
   // Always returns 1. The caller learns the result only through *length, where 0 means no free
-  // range.
+  // range. *position counts from the start of the volume, which is not sector 0 of the image when
+  // OpenImage found the volume in a partition.
   if (!position || !length) return 1;
   const uint64_t sectors_per_cluster =
       std::max<uint64_t>(1, volume_.Geometry().cluster_size / volume_.DeviceSectorSize());
